The output_jobs_run tool can run every output job of a project or a list of jobs that the caller spells out, but it cannot run everything except a few. To skip one slow or unwanted job, a caller must first know the names of all the others and list them. Please add an optional `exclude` argument that takes job names or UUIDs, on its own or together with `jobs`. An unknown entry should be refused just as in `jobs`. If the exclusion leaves no job to run, the tool should say so and run nothing.

The handler has one way to narrow a run. It walks the entries of `requested`, looks each one up in `jobs`, and pushes the job's UUID into `selection`. If `selection` is not empty, it becomes the "jobs" parameter of OutputJobs/run. Otherwise the parameter is absent, and the schema describes that as running all jobs. So a caller can have everything or an explicit list, and "all but one" means writing out every other job. That is awkward, because the caller needs the complete list of names first, and a hand-written list silently misses a job that is added to the project later.

I add `exclude` as a second array argument of the same form as `jobs`: names or UUIDs. On its own it subtracts from all jobs of the project, and together with `jobs` it subtracts from the requested ones. I could refuse the combination instead, but subtraction has an obvious meaning in both cases, and one rule is easier to describe in the schema than a prohibition.

Both arguments need the same lookup with the same failure text, and today that lookup is written inline in the loop over `requested`. I move it into a file-local helper, `find_job`, which returns a pointer to the matching element of `jobs` or the ToolError. Copying the block for the second argument would be shorter to write, but the two messages could then drift apart. The helper keeps the present rules: a non-string entry is searched as an empty key, the first match in list order wins, and the error names the available jobs. It collects those names while it searches, which gives the same list as before, because the error is built only after the whole array was walked without a match.

The dangerous case is an exclusion that removes everything. An empty `selection` sends no "jobs" parameter, so a plain subtraction would turn "run none of these" into "run all of them". That is the opposite of the request, and it would come back looking like a success. I therefore return a ToolError when nothing is left. The check stands before the loop that calls BoardEditor/rebuild_planes, so neither the planes nor the jobs are touched in that case. I also extend the comment at the "jobs" parameter, because the meaning of an empty selection now depends on this guarantee.

The same convention matters at the start of the subtraction. When `jobs` is missing or an empty list, `selection` is empty and stands for all jobs, so there is nothing to subtract from. I fill it with the UUID of every job first, but only if something is actually excluded. A call without `exclude` therefore sends exactly the parameters it sends now, including no "jobs" parameter when it names none.

Take a project with the jobs Gerber (u1), BOM (u2) and Archive (u3), and a call with `exclude` set to ["Archive"]. The present handler never reads that argument, so the best it could do is send no "jobs" parameter and run all three; the tool runner checks argument names, so it probably refuses the call before that. With the new code, `dropped` holds u3, `selection` is filled with u1, u2 and u3, and the request carries "jobs": ["u1", "u2"].

Now take `jobs` set to ["BOM"] and `exclude` set to ["bom"] in the same project. Names match regardless of case, so both entries resolve to u2. The selection starts as ["u2"], the rest is empty, and the caller gets "No output job is left to run: 'exclude' covers all selected jobs." Without the check, this call would run all three jobs.

I compare resolved UUIDs rather than the texts the caller wrote, so a job requested by name can be excluded by UUID and the other way round. A job requested twice is still kept twice, but excluding it removes both entries. The remaining jobs keep their order. If two jobs share a name, `exclude` drops the first of them, which is the same job that `jobs` would pick for that name; the UUID reaches the other one. I prefer this symmetry to a separate matching rule for exclusion.

An unknown entry in `exclude` has to be an error and not be ignored. A misspelt name would otherwise run precisely the job the caller wanted to avoid. Since `find_job` fails for anything that is not an element of an array, a non-empty `dropped` also means that `jobs` is an array, and the loop that fills `selection` needs no check of its own.

Tests should pin down the parameters of OutputJobs/run for `exclude` alone, for `exclude` with `jobs`, and for neither, where "jobs" must stay absent. They should also check that an unknown exclusion gives the same message as an unknown request, and that excluding everything fails without any call to BoardEditor/rebuild_planes or OutputJobs/run. The schema needs the new property too, so that callers can discover the argument and the runner accepts it.

@@ -3,8 +3,8 @@
  * then either lists layer names or builds GraphicsExport/run parameters. It collects the returned
  * PNG bytes and refuses any answer that answer_size reckons too large. output_jobs_run lists the
  * project's output jobs and adds defaults when there are none. It maps requested names or UUIDs to
- * job UUIDs, rebuilds every board's planes, runs the jobs and reports file paths made relative to
- * the output directory by relative_path.
+ * job UUIDs, leaves out the excluded jobs, rebuilds every board's planes, runs the jobs and reports
+ * file paths made relative to the output directory by relative_path.
  */
 #include "tools/general/general.hpp"
 
@@ -225,6 +225,24 @@
   return std::string(path);
 }
 
+namespace {
+
+// The first job in list order whose UUID or name is `wanted`; a pointer into `jobs`.
+Result<const Json*> find_job(const Json& jobs, const Json& wanted) {
+  // A non-string entry is searched as an empty key.
+  std::string key = wanted.is_string() ? wanted.get<std::string>() : std::string();
+  std::vector<std::string> names;
+  if (jobs.is_array())
+    for (const Json& job : jobs) {
+      if (library::uuid_or_name(job, key)) return &job;
+      if (const std::string* name = model::str(job, "name")) names.push_back(*name);
+    }
+  // The error lists the names of all known jobs, which helps a caller choose a valid one.
+  return ToolError(util::format("No output job '{}'. Available: {}", key, model::join(names, ", ")));
+}
+
+}  // namespace
+
 Result<Out> output_jobs_run(ctx::Ctx& c, const Json& args) {
   auto p = model::project(c, args);
   if (!p) return p.error();
@@ -245,26 +263,30 @@
   if (!requested) return requested.error();
   Json selection = Json::array();
   for (const Json& r : *requested) {
-    // A non-string entry is searched as an empty key.
-    std::string key = r.is_string() ? r.get<std::string>() : std::string();
-    const Json* found = nullptr;
-    if (jobs.is_array())
-      for (const Json& job : jobs)
-        if (library::uuid_or_name(job, key)) {
-          found = &job;
-          break;
-        }
-    if (!found) {
-      std::vector<std::string> names;
-      if (jobs.is_array())
-        for (const Json& job : jobs)
-          if (const std::string* name = model::str(job, "name")) names.push_back(*name);
-      // The error lists the names of all known jobs, which helps a caller choose a valid one.
-      return ToolError(util::format("No output job '{}'. Available: {}", key, model::join(names, ", ")));
-    }
+    auto found = find_job(jobs, r);
+    if (!found) return found.error();
     // The selection holds job UUIDs in the requested order, and a job requested twice is kept
     // twice.
-    selection.push_back(member_or_null(*found, "uuid"));
+    selection.push_back(member_or_null(**found, "uuid"));
+  }
+  auto excluded = util::arr(args, "exclude");
+  if (!excluded) return excluded.error();
+  std::vector<Json> dropped;
+  for (const Json& r : *excluded) {
+    auto found = find_job(jobs, r);
+    if (!found) return found.error();
+    dropped.push_back(member_or_null(**found, "uuid"));
+  }
+  if (!dropped.empty()) {
+    // An empty selection stands for all jobs, so they are filled in before any is left out.
+    if (selection.empty())
+      for (const Json& job : jobs) selection.push_back(member_or_null(job, "uuid"));
+    Json left = Json::array();
+    for (Json& uuid : selection)
+      if (std::find(dropped.begin(), dropped.end(), uuid) == dropped.end()) left.push_back(std::move(uuid));
+    // Must fail here: an empty selection would run every job.
+    if (left.empty()) return ToolError("No output job is left to run: 'exclude' covers all selected jobs.");
+    selection = std::move(left);
   }
   // Runs for every board before the jobs run, whichever jobs are selected, and the first failure
   // stops the tool.
@@ -274,7 +296,7 @@
   }
   Json params = obj;
   // An empty selection sends no "jobs" parameter, which the tool schema describes as running all
-  // jobs.
+  // jobs. It is never empty here when jobs were excluded.
   if (!selection.empty()) params["jobs"] = std::move(selection);
   auto run = c.rpc("OutputJobs/run", params);
   if (!run) return run.error();
@@ -307,7 +329,10 @@
       "archives, ...) into its output directory. Adds the default output jobs if the project has none yet (save the "
       "project to keep them) and rebuilds the planes of all boards first. Run the ERC and DRC before. This blocks "
       "Kestrune while running.",
-      obj({{"project", sel(kProjectArg)}, {"jobs", a(s(""), "Names or UUIDs of the jobs to run; default: all")}}, {}),
+      obj({{"project", sel(kProjectArg)},
+           {"jobs", a(s(""), "Names or UUIDs of the jobs to run; default: all")},
+           {"exclude", a(s(""), "Names or UUIDs of jobs not to run, even if 'jobs' selects them; default: none")}},
+          {}),
       output_jobs_run,
       false,
   };
